The correlation window's tests compare a finished correlogram with a direct calculation in one case only: the cross-correlogram of two sensors, from single values, over the full span. The autocorrelogram, a shorter span, a longer interval, daily values and a change of type while a calculation may still be running have no such comparison, so a wrong curve there would pass. Please cover these cases and compare the extremes and the first zero as well as the curve. The tests also repeat by hand the steps for choosing a type, entering the span and redrawing; these should be shared. Keep every existing check.

The window draws three kinds of diagram, and two of them are correlograms that a worker calculates. The only test that looks inside a finished correlogram chooses type 1 for two sensors, waits for the worker and compares `Values` and `LagTimes` with a direct call of `CalcCorrelogram`. That call passes `false` for the autocorrelation flag, `cvSingle` for the value type, and whatever start and span the form has after opening.

Each of those arguments is something the window has to choose correctly, and the test fixes each of them to a single setting. If the form handed the worker the wrong flag for the autocorrelogram, ignored a newly entered span or passed the wrong value type for daily values, the comparison would still succeed, because it never reaches those settings. The form's interface also shows that a correlogram is keyed by type, value type, start, span and the computation of the values, so these are the inputs worth varying.

The comparison itself is also narrower than the result. `TCorrelogram` carries the largest and smallest value with their lags, and the first lag at which the coefficient falls to zero or below. None of these five figures is checked today. I want one comparison that covers the two vectors and the five figures, and I want every correlogram test to use it.

Exact equality remains the right comparison. The worker and the test should run the same function on the same input, so a tolerance would only hide a wrong argument. A table of expected numbers would be the alternative, but it would tie the tests to the example data and say less about where a difference comes from. The direct calculation reads the start and span back from the form, so it cannot notice a span that the form failed to take over. The span test therefore needs an expectation of its own.

Before adding cases I deal with the repetition. Choosing a type takes `setCurrentIndex` followed by a hand-sent `activated`, and entering the span takes `setText` followed by a hand-sent `editingFinished`. The reason for sending the signals by hand is explained in comments inside individual tests. With six more tests these pairs would spread further, and a forgotten signal gives a test that does nothing without any warning. I move them into the fixture as `ChooseType`, `EnterSpanDays`, `ClickRedraw` and `RedrawWithInterval`, and the explanation moves with them.

Waiting for the worker becomes `CorrelogramArrives`. It paints once so that the window asks for the correlogram, runs events until `CalculatingCorrelogram` is false, paints again and tells whether the diagram now has a correlogram. It returns a bool because a gtest `ASSERT` macro cannot be used in a function that returns a value. The test asserts the result, so a timeout and a missing correlogram both stop the test, as the two separate assertions do now.

The autocorrelogram needs two tests. For one sensor I check the comparison and also that the curve starts at lag 0 with a value close to 1, since the lag covariance at 0 is divided by the variance of the same series. I allow 0.01 there, because I have not confirmed whether the variance divides by the number of pairs or by one less. With 576 values that choice changes the result by less than 0.002.

One sensor is not enough to prove the flag, though. When both series are the same, the cross-correlogram and the autocorrelogram give practically the same curve. The second test therefore uses two sensors and goes through the cross-correlogram, the autocorrelogram and back to the scatter diagram. It checks the type and the state of the span field at each stop, and it requires the two curves to differ.

For the span I work the figures through. The window opens with 576 quarter-hour values, and a correlogram goes up to half the number of values while the lag stays within the span. With the opening span of 6 days the half is the limit, so the last lag is at about 3 days. With a span of 2 days the span becomes the limit, and the last lag is at about 2 days, the 192nd quarter hour. The present tests enter "2" only to have a valid span before refusing an interval of 0, so nothing is known today about what that span does to the curve.

The tolerance of 0.02 days on those two lags is a little less than two quarter hours, which leaves room for whether the last step itself is included. A shorter span must not alter the coefficients that remain, so the test also requires the short curve to equal the beginning of the long one. It clicks the redraw button after entering the span, so it does not depend on whether leaving the field alone is enough to draw anew.

For the interval I use one hour. The six days then give 144 grid places instead of 576, and the second lag is at 1/24 of a day instead of 1/96. The present suite changes the interval to one second, but it stops that calculation by closing the window, so the resulting lags are never read. One hour goes the other way and finishes quickly.

Daily values have a separate lag step of one day, and six days leave only a few lags. I check that lag number k lies at k days and then compare with a direct calculation that receives `cvDaily`. The exact number of lags I leave to that comparison; the test only needs more than one, so that the step can be seen at all.

A change of type while the worker is busy is the case most likely to show a stale result. The test sets a one-minute grid, which gives 8640 values, lets the window ask for the cross-correlogram and chooses the autocorrelogram at once. I do not assert that the first calculation is still running, because a fast machine might finish it. The final expectation holds in both situations: what the window shows in the end belongs to the type chosen last.

The existing checks stay as strict as they are. The zero-span test still expects the same three messages in the same order, the one-second test still sees the calculation running before it closes the window, and the daily test still redraws without a message. The existing cross-correlogram test keeps its lower bound of 100 values and gains the five further figures. Only test code changes, so the window behaves as before.

@@ -83,6 +83,57 @@
     {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
+    // Picks an entry of the type box. Setting the index in code does not emit activated, which Qt
+    // sends for a user's choice, so it is emitted by hand.
+    static void ChooseType(QWidget* form, int index)
+    {
+        auto* typeBox = Child<QComboBox>(form, "TypeBox");
+        typeBox->setCurrentIndex(index);
+        emit typeBox->activated(index);
+    }
+    // Types the days of the span and leaves the field. Like activated, editingFinished does not
+    // follow from setText and has to be emitted by hand.
+    static void EnterSpanDays(QWidget* form, const QString& text)
+    {
+        auto* days = Child<QLineEdit>(form, "SpanDaysEdit");
+        days->setText(text);
+        emit days->editingFinished();
+    }
+    static void ClickRedraw(QWidget* form) { Child<QPushButton>(form, "RedrawButton")->click(); }
+    static void RedrawWithInterval(QWidget* form, QTime interval)
+    {
+        Child<QTimeEdit>(form, "IntervalPicker")->setTime(interval);
+        ClickRedraw(form);
+    }
+    // Paints the window, waits for the correlogram it asks for and paints again; false when none
+    // has arrived.
+    static bool CorrelogramArrives(TCorrelGraphForm* form)
+    {
+        // The paint asks for the correlogram, which is then calculated in the background.
+        form->grab();
+        // The wait has to keep events running; blocking the main thread would hold up the delivery
+        // of the result.
+        if (!PumpUntil([form] { return !form->CalculatingCorrelogram(); }))
+            return false;
+        form->grab();
+        return form->Diagram().Correlogram != nullptr;
+    }
+    // Compares the correlogram shown with one calculated here directly from the form's own values,
+    // start and span. The comparison is exact, without tolerance, because worker and test run the
+    // same function on the same input.
+    static void ExpectCalculatedFromValues(const TCorrelGraphForm* form, bool autoCorrelation, int valueType)
+    {
+        const TCorrelogram& shown = *form->Diagram().Correlogram;
+        const TCorrelogram direct = CalcCorrelogram(form->Values(), form->Statistics(), autoCorrelation, valueType,
+                                                    form->Diagram().Start, form->Diagram().Span);
+        EXPECT_EQ(shown.Values, direct.Values);
+        EXPECT_EQ(shown.LagTimes, direct.LagTimes);
+        EXPECT_EQ(shown.MaxValue, direct.MaxValue);
+        EXPECT_EQ(shown.MaxLag, direct.MaxLag);
+        EXPECT_EQ(shown.MinValue, direct.MinValue);
+        EXPECT_EQ(shown.MinLag, direct.MinLag);
+        EXPECT_EQ(shown.FirstZeroLag, direct.FirstZeroLag);
+    }
 
     TMessageCapture messages;
     QWidget graph;
@@ -96,10 +147,7 @@
     ASSERT_NE(form, nullptr) << messages.Messages().join('|').toStdString();
     EXPECT_EQ(form->DiagramType(), ctAutoCorrelogram);
     auto* typeBox = Child<QComboBox>(form, "TypeBox");
-    typeBox->setCurrentIndex(0);
-    // Setting the index in code does not emit activated, which Qt sends for a user's choice, so
-    // the test emits it by hand.
-    emit typeBox->activated(0);
+    ChooseType(form, 0);
     EXPECT_EQ(form->DiagramType(), ctAutoCorrelogram);
     // With a single sensor there is nothing to scatter, so the form refuses type 0 and puts the
     // box back.
@@ -242,30 +290,22 @@
 {
     TCorrelGraphForm* form = Open({"0001", "0002"});
     ASSERT_NE(form, nullptr);
-    auto* typeBox = Child<QComboBox>(form, "TypeBox");
     // Index 1 is a correlogram, the type for which the span field is open for input.
-    typeBox->setCurrentIndex(1);
-    emit typeBox->activated(1);
-    auto* days = Child<QLineEdit>(form, "SpanDaysEdit");
-    days->setText("0");
-    // Like activated, editingFinished does not follow from setText and has to be emitted by hand.
-    emit days->editingFinished();
+    ChooseType(form, 1);
+    EnterSpanDays(form, "0");
     EXPECT_EQ(messages.Messages(), QStringList{LangText(457)});
     // Painting again and again asks nothing.
     form->grab();
     form->grab();
     EXPECT_EQ(messages.Messages().size(), 1);
-    days->setText("x");
-    emit days->editingFinished();
+    EnterSpanDays(form, "x");
     EXPECT_EQ(messages.Messages().last(), LangText(565));
 
     // An interval of 0 is refused on redraw.
     messages.Clear();
     // A valid span first, so that the interval is the one thing left to refuse.
-    days->setText("2");
-    emit days->editingFinished();
-    Child<QTimeEdit>(form, "IntervalPicker")->setTime(QTime(0, 0));
-    Child<QPushButton>(form, "RedrawButton")->click();
+    EnterSpanDays(form, "2");
+    RedrawWithInterval(form, QTime(0, 0));
     EXPECT_EQ(messages.Messages(), QStringList{LangText(164)});
 }
 
@@ -273,23 +313,115 @@
 {
     TCorrelGraphForm* form = Open({"0001", "0002"});
     ASSERT_NE(form, nullptr);
-    auto* typeBox = Child<QComboBox>(form, "TypeBox");
-    typeBox->setCurrentIndex(1);
-    emit typeBox->activated(1);
-    // The paint asks for the correlogram, which is then calculated in the background.
-    form->grab();
-    // The wait has to keep events running; blocking the main thread would hold up the delivery of
-    // the result.
-    ASSERT_TRUE(PumpUntil([form] { return !form->CalculatingCorrelogram(); }));
-    form->grab();
-    ASSERT_NE(form->Diagram().Correlogram, nullptr);
-    // Calculated here directly from the form's own values, start and span. The comparison is
-    // exact, without tolerance, because worker and test run the same function on the same input.
-    const TCorrelogram direct =
-        CalcCorrelogram(form->Values(), form->Statistics(), false, cvSingle, form->Diagram().Start, form->Diagram().Span);
-    EXPECT_GT(direct.Values.size(), 100u);
-    EXPECT_EQ(form->Diagram().Correlogram->Values, direct.Values);
-    EXPECT_EQ(form->Diagram().Correlogram->LagTimes, direct.LagTimes);
+    ChooseType(form, 1);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    EXPECT_GT(form->Diagram().Correlogram->Values.size(), 100u);
+    ExpectCalculatedFromValues(form, false, cvSingle);
+    form->close();
+}
+
+TEST_F(CorrelGraphFormTest, AutocorrelogramOfOneSensorStartsAtOne)
+{
+    TCorrelGraphForm* form = Open({"0001"});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, true, cvSingle);
+    const TCorrelogram& shown = *form->Diagram().Correlogram;
+    ASSERT_GT(shown.Values.size(), 100u);
+    EXPECT_EQ(shown.LagTimes.front(), 0);
+    // Without a shift the series meets itself. The tolerance leaves open whether the variance
+    // divides by the number of values or by one less.
+    EXPECT_NEAR(shown.Values.front(), 1, 0.01);
+    form->close();
+}
+
+TEST_F(CorrelGraphFormTest, TypeBoxLeadsThroughTheDiagramsOfTwoSensors)
+{
+    TCorrelGraphForm* form = Open({"0001", "0002"});
+    ASSERT_NE(form, nullptr);
+    auto* days = Child<QLineEdit>(form, "SpanDaysEdit");
+    ChooseType(form, 1);
+    EXPECT_EQ(form->DiagramType(), 1);
+    EXPECT_TRUE(days->isEnabled());
+    ASSERT_TRUE(CorrelogramArrives(form));
+    // A copy, because the form's correlogram is replaced by the next one.
+    const TCorrelogram cross = *form->Diagram().Correlogram;
+
+    ChooseType(form, ctAutoCorrelogram);
+    EXPECT_EQ(form->DiagramType(), ctAutoCorrelogram);
+    EXPECT_TRUE(days->isEnabled());
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, true, cvSingle);
+    // Only with two different sensors do the two kinds give different curves, so this is where a
+    // mix-up of them shows.
+    EXPECT_NE(form->Diagram().Correlogram->Values, cross.Values);
+
+    ChooseType(form, ctScatter);
+    EXPECT_EQ(form->DiagramType(), ctScatter);
+    EXPECT_FALSE(days->isEnabled());
+    form->grab();
+    EXPECT_TRUE(form->HasPicture());
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    form->close();
+}
+
+TEST_F(CorrelGraphFormTest, AnotherTypeReplacesACorrelogramInWork)
+{
+    TCorrelGraphForm* form = Open({"0001", "0002"});
+    ASSERT_NE(form, nullptr);
+    // A grid of minutes, so that the first calculation is most likely still running when the type
+    // changes. The expectation below holds even if it is not.
+    RedrawWithInterval(form, QTime(0, 1));
+    ASSERT_EQ(form->Values().Count(), 6 * 1440);
+    ChooseType(form, 1);
+    form->grab();
+    ChooseType(form, ctAutoCorrelogram);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, true, cvSingle);
+    form->close();
+}
+
+TEST_F(CorrelGraphFormTest, ShorterSpanEndsTheCorrelogramEarlier)
+{
+    TCorrelGraphForm* form = Open({"0001"});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    const TCorrelogram whole = *form->Diagram().Correlogram;
+    ASSERT_FALSE(whole.LagTimes.empty());
+    // The lags go up to half the number of values, which is three of the six days; the span of six
+    // days is no limit here. The tolerance is a little less than two quarter hours.
+    EXPECT_NEAR(whole.LagTimes.back(), 3, 0.02);
+
+    EnterSpanDays(form, "2");
+    ClickRedraw(form);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, true, cvSingle);
+    const TCorrelogram& shorter = *form->Diagram().Correlogram;
+    ASSERT_FALSE(shorter.LagTimes.empty());
+    EXPECT_NEAR(shorter.LagTimes.back(), 2, 0.02);
+    // The span cuts the curve off and leaves the coefficients before the cut as they were.
+    ASSERT_LT(shorter.Values.size(), whole.Values.size());
+    const std::vector<double> beginning(whole.Values.begin(),
+                                        whole.Values.begin() + std::ptrdiff_t(shorter.Values.size()));
+    EXPECT_EQ(shorter.Values, beginning);
+    form->close();
+}
+
+TEST_F(CorrelGraphFormTest, LongerIntervalWidensTheLagSteps)
+{
+    TCorrelGraphForm* form = Open({"0001"});
+    ASSERT_NE(form, nullptr);
+    RedrawWithInterval(form, QTime(1, 0));
+    // 24 hours a day over six days.
+    EXPECT_EQ(form->Values().Count(), 6 * 24);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, true, cvSingle);
+    const TCorrelogram& shown = *form->Diagram().Correlogram;
+    ASSERT_GT(shown.LagTimes.size(), 1u);
+    // Lag times are in days.
+    EXPECT_NEAR(shown.LagTimes[1], 1.0 / 24, 1e-6);
+    EXPECT_TRUE(messages.Messages().isEmpty());
     form->close();
 }
 
@@ -300,8 +432,7 @@
     QPointer<TCorrelGraphForm> form = Open({"0001"});
     ASSERT_NE(form, nullptr);
     // Six days on a one-second grid: hours of lag sums for the autocorrelogram.
-    Child<QTimeEdit>(form, "IntervalPicker")->setTime(QTime(0, 0, 1));
-    Child<QPushButton>(form, "RedrawButton")->click();
+    RedrawWithInterval(form, QTime(0, 0, 1));
     // Six days of 86400 seconds make 518400 values, enough to keep the worker busy for the whole
     // test.
     ASSERT_EQ(form->Values().Count(), 6 * 86400);
@@ -316,7 +447,7 @@
     EXPECT_TRUE(form->HasPicture());
     EXPECT_TRUE(form->CalculatingCorrelogram());
     // A redraw starts it anew; closing the window ends it (the window waits for its thread).
-    Child<QPushButton>(form, "RedrawButton")->click();
+    ClickRedraw(form);
     form->close();
     EXPECT_TRUE(PumpUntil([&form] {
         // A deferred delete is not carried out by ordinary event processing at this level, so it
@@ -342,8 +473,25 @@
     // Each of the six days has a value from both sensors, so no place on the grid is without a
     // partner.
     EXPECT_EQ(form->Values().Pairs, 6);
-    Child<QPushButton>(form, "RedrawButton")->click();
+    ClickRedraw(form);
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(CorrelGraphFormTest, CorrelogramOfDailyValuesStepsByDays)
+{
+    TCorrelGraphForm* form = Open({"0001", "0002"});
+    ASSERT_NE(form, nullptr);
+    form->TakeOver(Context({"0001", "0002"}, cvDaily));
+    ChooseType(form, 1);
+    ASSERT_TRUE(CorrelogramArrives(form));
+    ExpectCalculatedFromValues(form, false, cvDaily);
+    const TCorrelogram& shown = *form->Diagram().Correlogram;
+    // Six values leave only a few lags, but more than the one at 0.
+    ASSERT_GT(shown.LagTimes.size(), 1u);
+    for (size_t k = 0; k < shown.LagTimes.size(); ++k)
+        EXPECT_DOUBLE_EQ(shown.LagTimes[k], double(k)) << k;
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    form->close();
 }
 
 TEST_F(CorrelGraphFormTest, PrintsToPdf)
